Reading a block's text items keeps its working state loose. The item being filled is never started afresh, so the colour, font and other values of the previous item linger in the next one until they are overwritten. Keys outside any item are parsed and stored for nothing, each finished item is copied, and a hand-written list decides which flags are cleared afterwards. Please rework the collecting so that each item starts from default values, keys outside an item are ignored, and finished items are handed over without a copy. Callers must get the same items and statuses as today.

Today the state of one scan lives in three locals of ReadSkinTextItems: result, item and flags. The last two travel by reference through ReadLine into ApplyKey, and the loop then inspects flags itself to decide whether an item is complete. The rules for when an item begins, what it contains and when it ends are therefore split between the kText case and the loop body.

The kText case assigns item.text, resets the flags and sets kText again, but it does not touch the other fields. After an append the loop leaves item alone too, and its comment says openly that the fields carry over into the next item. So at almost any point of a scan, item holds a mixture of two captions, and only the flags tell which fields belong to the current one.

The results are still right because of the flags. An item is appended only when flags.all() holds, and since "text=" clears every flag, each key has to be accepted again after that line. That is a correct argument, but a reader has to reconstruct it from two distant places, and it depends on every helper storing a value whenever it sets a flag.

TakeSkinColor does not quite promise that. It sets the flag for a value without any colour and stores nothing in that case. The colour key probably matches only a line that contains "rgb(" and ends in ")", so I do not expect this case to occur here. If it ever did, the present code would give the item the previous item's colour, which is the worst possible answer, whereas a default of 0 is at least predictable.

The clearing after an append is the other awkward part. It names six flags one by one and leaves kGap and kLinePitch set, with a comment explaining that the next "text=" clears them with the rest. Since kText is among the six, nothing can complete before that line anyway, so the distinction has no effect. A plain reset of all the flags says the same thing and cannot fall out of step with the enum when a key is introduced.

I want to put item, flags and the finished list into one small class, TextItemReader, which is fed a line at a time. ReadLine applies the key and closes the item when it is complete, and TakeItems hands the list over at the end. ReadSkinTextItems then only finds the block, feeds lines and stops at a closing tag. The smaller alternative is to reset item and all flags inside the existing loop, but that would keep passing two references around and leave the life of an item spread over two functions.

Whether an item is open needs no separate variable. The kText flag is set exactly from a "text=" line until the item is appended, so IsOpen can simply test it. I considered holding the open item in a std::optional, but the flags would still be needed beside it, and then two things would have to agree about the same fact.

With that test available, ApplyKey can return early for any key other than kText while no item is open. This is safe for the results: flags gathered before a "text=" line are cleared by that line today, and a list without kText set never satisfies flags.all(). The values read there are wasted work at present, and ignoring them also means they cannot end up in the fields of the next item.

As an example, take text=Hello, position=(10,20), color=rgb(255,0,0), fontsize=(0,16), fontname=Sans, weight=400, gap=0 and linepitch=2, followed by text=Bye and position=(5,6) before the closing tag. Under the present code the eighth key completes Hello, which is copied into the list. When Bye starts, item still has colour 255, weight 400 and linePitch 2 from Hello, and only the text and later x and y change. Bye has two flags set, so it is never appended. In the new code Bye starts with colour 0, weight 0 and linePitch 0, reaches the same two flags and is dropped as well. Both versions return Ok with the single item Hello.

A second example is position=(1,2) before text=A, with the other six keys after it and no further position. Today x and y become 1 and 2 and the kPosition flag is set, then "text=" clears the flag but not the numbers, and the item ends with seven flags and is not appended. In the new code the early position line is passed over, x and y stay 0, and the item again stops at seven flags. The list is empty and the status is Ok in both cases.

Moving the finished item is safe because nothing reads item_ again until the next "text=" line, which assigns a fresh SkinTextItem before storing the text. The early return in ApplyKey is what guarantees this, since without it a stray key after the append would write into a moved-from object. The move saves copying the text and font name strings. I make no claim about how much time that saves, because it would have to be measured.

Several details must stay exactly as they are. The value helpers keep their own rules, so an invalid pair still clears its flag while an invalid number leaves an earlier one in place. A line is still read before it is compared with the closing tags, and a "text=" line inside an unfinished item still discards that item and begins another. The status is Ok even when no item completes, which the final return has to state now that result is gone. The opening comment also needs correcting, because it says that the fields are not cleared. The new code uses std::move and std::vector directly, so I include utility and vector.

The drawing code and the progress dialog go through ReadSkinTextItems, so its signature and results are what tests should pin down. Useful cases are two complete items in a row with every field compared, a complete item followed by one that lacks a key, a key placed only before its "text=" line, gap and line pitch given between two items and missing from the second, and a repeated "text=" in an unfinished item. They should give the same answers before and after the rework, which makes them a good check that only the bookkeeping changes.

@@ -1,7 +1,7 @@
 /*
  * Reads all text items of one block of a section. Each line from the block's opening tag on is
- * matched against eight keys. "text=" begins a new item by clearing every flag, and once all eight
- * flags are set the item is appended. After an append only the flags are cleared, not the fields,
+ * matched against eight keys. "text=" opens a new item with default fields, and once all eight
+ * flags are set the item is appended and closed. Key lines outside an open item are passed over,
  * so each later item needs its own full set of keys after its "text=" line. The scan ends at the
  * block's or the section's closing tag.
  */
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,48 +45,72 @@
 
 using Flags = std::bitset<kTextKeyCount>;
 
-void ApplyKey(TextKey key, std::u16string_view value, SkinTextItem& item, Flags& flags)
+// Collects a block's items line by line. An item is open from its "text=" line until the last of
+// its keys is read.
+class TextItemReader
 {
+public:
+    void ReadLine(std::u16string_view line);
+    std::vector<SkinTextItem> TakeItems() { return std::move(items_); }
+
+private:
+    bool IsOpen() const { return flags_.test(kText); }
+    void ApplyKey(TextKey key, std::u16string_view value);
+
+    SkinTextItem item_; // meaningful only while an item is open
+    Flags flags_;       // the keys the open item has; none while no item is open
+    std::vector<SkinTextItem> items_;
+};
+
+void TextItemReader::ApplyKey(TextKey key, std::u16string_view value)
+{
+    // Keys before the item's "text=" line do not count and must be given again after it.
+    if (key != kText && !IsOpen())
+        return;
     switch (key) {
-    // Keys read before the item's "text=" line lose their flags here and must be given again after
-    // it.
+    // An item that is still open here lacks a key and is dropped.
     case kText:
-        item.text = value;
-        flags.reset();
-        flags.set(kText);
+        item_ = SkinTextItem{};
+        item_.text = value;
+        flags_.reset();
+        flags_.set(kText);
         break;
     case kPosition:
-        TakeSkinPair(value, item.x, item.y, flags, key);
+        TakeSkinPair(value, item_.x, item_.y, flags_, key);
         break;
     case kColor:
-        TakeSkinColor(value, item.color, flags, key);
+        TakeSkinColor(value, item_.color, flags_, key);
         break;
     case kFontSize:
-        TakeSkinPair(value, item.fontWidth, item.fontHeight, flags, key);
+        TakeSkinPair(value, item_.fontWidth, item_.fontHeight, flags_, key);
         break;
     case kFontName:
-        item.fontName = TruncateFaceName(value);
-        flags.set(key);
+        item_.fontName = TruncateFaceName(value);
+        flags_.set(key);
         break;
     case kWeight:
-        TakeSkinNumber(value, item.weight, flags, key);
+        TakeSkinNumber(value, item_.weight, flags_, key);
         break;
     case kGap:
-        TakeSkinNumber(value, item.gap, flags, key);
+        TakeSkinNumber(value, item_.gap, flags_, key);
         break;
     case kLinePitch:
-        TakeSkinNumber(value, item.linePitch, flags, key);
+        TakeSkinNumber(value, item_.linePitch, flags_, key);
         break;
     case kTextKeyCount:
         break;
     }
 }
 
-void ReadLine(std::u16string_view line, SkinTextItem& item, Flags& flags)
+void TextItemReader::ReadLine(std::u16string_view line)
 {
-    ApplySkinKeyLine(line, kTextKeys, [&](size_t k, std::u16string_view value) {
-        ApplyKey(static_cast<TextKey>(k), value, item, flags);
+    ApplySkinKeyLine(line, kTextKeys, [this](size_t k, std::u16string_view value) {
+        ApplyKey(static_cast<TextKey>(k), value);
     });
+    if (!flags_.all())
+        return;
+    items_.push_back(std::move(item_));
+    flags_.reset();
 }
 
 } // namespace
@@ -101,24 +127,14 @@
 
     const std::u16string sectionClose = SkinCloseTag(section);
     const std::u16string blockClose = SkinCloseTag(block);
-    // The status is Ok even when no item completes; the list is then empty.
-    SkinTextItems result{SkinReadStatus::Ok, {}};
-    SkinTextItem item;
-    Flags flags;
+    TextItemReader reader;
     // Without a block close tag, the scan runs on to the section close or the end of the list.
     for (size_t i = static_cast<size_t>(blockAt); i < lines->GetCount(); ++i) {
         const std::u16string& line = lines->GetAt(i)->text;
-        ReadLine(line, item, flags);
-        if (flags.all()) {
-            // The item is copied as it stands, and its fields carry over into the next item until
-            // they are overwritten.
-            result.items.push_back(item);
-            // gap and line pitch stay set; the next "text=" clears them with the rest.
-            flags.reset(kText).reset(kFontName).reset(kPosition).reset(kFontSize).reset(kColor).reset(
-                kWeight);
-        }
+        reader.ReadLine(line);
         if (SkinEqualsIgnoreCase(line, sectionClose) || SkinEqualsIgnoreCase(line, blockClose))
             break;
     }
-    return result;
+    // The status is Ok even when no item completes; the list is then empty.
+    return {SkinReadStatus::Ok, reader.TakeItems()};
 }
